Tidy the statement-loop test table and its checks. Sixteen of the twenty-two rows in `cases` spell out a null list of forbidden fragments just to reach the exit status, so the few rows that forbid something are hard to spot. `Loop.Cases` and `Loop.CorpusIsSilent` also search the report by hand, although the test support code already offers a shared check for wanted and unwanted fragments. Rows should state only what they check, and both tests should rely on the shared check. Each fixture, fragment and expected status stays as it is; only the wording of a fragment failure may change.

The `Case` struct puts `absent` before `status`. Every row needs a status, but few rows forbid anything, so a row without forbidden fragments still has to write `nullptr` to get to its last field. Sixteen of the twenty-two rows do exactly that. The column is mostly filler, and the six rows where it matters, such as the one-line IF, WHERE and FORALL row that forbids `#28-`, do not stand out.

The body of `Loop.Cases` has a second kind of repetition. It loops over `splitlist(c.expect)` and asserts that each fragment is found in `r.out`, then loops over `splitlist(c.absent)` and asserts that each one is missing. `run.h` declares `expectparts`, which takes a run, the two lists and a name for the case, and makes those same two kinds of check. It also checks that the run ended without an internal error. `Loop.CorpusIsSilent` contains a one-fragment version of the same search, written directly against `r.out.find("#28-")`.

For the table, I move `absent` to the end of the struct and give it a default of `nullptr`. A row that forbids nothing then simply stops after its status. Leaving out a trailing field is ordinary aggregate initialisation, and the explicit default makes clear that the omission is intended. It also avoids the missing-initialiser warning that some compilers give for a shortened row. An aggregate with a default member initialiser needs C++14, which the build probably uses already because current GoogleTest requires it.

I considered leaving the field order alone and hiding the filler behind a constant or a small row-building function. Either would still leave something to write in all sixteen rows, and a function would add a layer to what is now a plain table. Reordering removes the filler itself. The price is that all twenty-two rows have to change together, but the change to each one is mechanical.

The types protect that reordering. In the new order the fifth field is an `int`, so a row left in the old order would try to initialise `status` from `nullptr` or from a string literal, and neither compiles. The row for host and module procedures needs the most care, because its `expect` really is null and its status is 0. It becomes `nullptr`, `0`, `"#"`, so the fourth field is still the null list of wanted fragments, the status is 0, and `#` is still forbidden anywhere in the report.

For the checks, I call `expectparts(r, c.expect, c.absent, c.name)` in place of the two loops. Another helper local to this file would only be a further copy of something the test support already declares. I keep the status assertions in `Loop.Cases` as they are, including the branch for a status of -1, which accepts any exit status except 4. `expectparts` does promise a check for internal errors, but its declaration does not say whether that check looks at the exit status, so removing the `EXPECT_NE` against 4 could loosen the test. For the same reason the three rows about deeply nested procedures keep `internal error` in their forbidden list.

Two rows show that the outcome holds. The row for a DO with a comma passes `-w`, wants `#603-`, forbids nothing and has status -1. Today the first loop looks for `#603-`, the second has no parts to visit, and the status only has to differ from 4. With the shorter row, `absent` takes its default of `nullptr`, `expectparts` looks for `#603-` alone, and the status still goes through the same branch. The row for a DO without a comma wants `#19-`, forbids `#603-` and `#28-`, and expects status 2. Those values are the same afterwards, with 2 now written before the forbidden list.

Null lists are the edge case to watch. The present loops already hand null pointers to `splitlist`, so that function accepts them. `expectparts` probably splits its two lists with the same function and so treats null as an empty list, but that still has to be checked in its definition. It matters in both directions: most rows have a null `absent`, while the host and module procedures row and the corpus test have a null `expect`. I pass null and not an empty string, because an empty string might be split into one empty part, which would be found in any report.

In `Loop.CorpusIsSilent` I keep the assertion that the status is 0 and replace only the search for `#28-`. The name passed to `expectparts` joins the fixture and the switches. Today a stray `#28-` is labelled with the fixture alone, ahead of the report text, so the label does not say whether it came from the plain run or the `-g` run. With the joined name the case can be identified. `fix` is a `const char *`, so I wrap it in `std::string` before concatenating.

No new case is needed, since the existing rows are what pins the behaviour down: the same arguments, fixtures, fragments and statuses must come out of the reordered table. The one visible difference is on failure, where the text for a missing or unwanted fragment now comes from `expectparts`, not from the messages streamed here. What remains is to compare each rewritten row with its old values, especially the two that use -1 and the six that still carry a forbidden list.

@@ -10,38 +10,38 @@
   const char *args;    // switches before the fixture
   const char *fixture; // under tests/fixtures/
   const char *expect;  // fragments of standard output, separated by '|', or null
-  const char *absent;  // fragments that must not appear, separated by '|', or null
   int status;          // exit status, or -1 when any status but 4 will do
+  const char *absent = nullptr; // fragments that must not appear, separated by '|'; may be left out
 };
 
 static const Case cases[] = {
   // The name of the assignment is written with blanks.
-  {"DO without comma is an assignment", "-w", "loop/do_dot.f",        "#19-",           "#603-|#28-", 2},
-  {"DO with comma is a DO",          "-w",    "loop/do_comma.f",      "#603-",          nullptr,      -1},
-  {"end of input inside a unit",     "",      "loop/eof_in_unit.f",   "#117-",          nullptr,      3},
-  {"CONTAINS at FORTRAN 77",         "-7",    "loop/contains77.f",    "#634-",          nullptr,      3},
-  {"PURE at FORTRAN 77",             "-7",    "loop/pure77.f",        "#791-",          nullptr,      3},
-  {"jumps into DO loops",            "",      "loop/jump_into_do.f",  "#54-|#47-",      nullptr,      3},
-  {"two loops on one label",         "-w",    "loop/shared_end.f90",  "#602-",          nullptr,      -1},
-  {"FORMAT label as branch target",  "",      "loop/format_target.f", "#196-",          nullptr,      3},
-  {"statement out of order",         "",      "loop/order.f",         "#74-",           nullptr,      3},
-  {"construct name misplaced",       "",      "loop/ctname.f90",      "#706-",          nullptr,      3},
-  {"label out of range",             "",      "loop/badlabel.f90",    "#26-",           nullptr,      3},
-  {"second implicit main program",   "",      "loop/twomain.f",       "Program2",       nullptr,      3},
-  {"unrecognised statement",         "",      "loop/unrecognised.f",  "#28-",           nullptr,      3},
-  {"construct name at FORTRAN 77",   "-7",    "loop/unrecognised.f",  "#616-|#28-",     nullptr,      3},
-  {"one-line IF, WHERE and FORALL",  "",      "loop/oneline.f90",     "#886-|#767-|#765-", "#28-",    3},
-  {"end of input in INTERFACE",      "",      "loop/intf_eof.f90",    "#690-|#117-",    nullptr,      3},
-  {"HPF keyword with HPF off",       "-7",    "loop/hpf77.f",         "#578-",          nullptr,      3},
-  {"host and module procedures",     "",      "loop/hostcontains.f90",nullptr,          "#",          0},
-  {"listing names the file",         "-l",    "loop/do_dot.f",        "File #1 ---> ",  nullptr,      0},
+  {"DO without comma is an assignment", "-w", "loop/do_dot.f",        "#19-",           2, "#603-|#28-"},
+  {"DO with comma is a DO",          "-w",    "loop/do_comma.f",      "#603-",          -1},
+  {"end of input inside a unit",     "",      "loop/eof_in_unit.f",   "#117-",          3},
+  {"CONTAINS at FORTRAN 77",         "-7",    "loop/contains77.f",    "#634-",          3},
+  {"PURE at FORTRAN 77",             "-7",    "loop/pure77.f",        "#791-",          3},
+  {"jumps into DO loops",            "",      "loop/jump_into_do.f",  "#54-|#47-",      3},
+  {"two loops on one label",         "-w",    "loop/shared_end.f90",  "#602-",          -1},
+  {"FORMAT label as branch target",  "",      "loop/format_target.f", "#196-",          3},
+  {"statement out of order",         "",      "loop/order.f",         "#74-",           3},
+  {"construct name misplaced",       "",      "loop/ctname.f90",      "#706-",          3},
+  {"label out of range",             "",      "loop/badlabel.f90",    "#26-",           3},
+  {"second implicit main program",   "",      "loop/twomain.f",       "Program2",       3},
+  {"unrecognised statement",         "",      "loop/unrecognised.f",  "#28-",           3},
+  {"construct name at FORTRAN 77",   "-7",    "loop/unrecognised.f",  "#616-|#28-",     3},
+  {"one-line IF, WHERE and FORALL",  "",      "loop/oneline.f90",     "#886-|#767-|#765-", 3, "#28-"},
+  {"end of input in INTERFACE",      "",      "loop/intf_eof.f90",    "#690-|#117-",    3},
+  {"HPF keyword with HPF off",       "-7",    "loop/hpf77.f",         "#578-",          3},
+  {"host and module procedures",     "",      "loop/hostcontains.f90",nullptr,          0, "#"},
+  {"listing names the file",         "-l",    "loop/do_dot.f",        "File #1 ---> ",  0},
   // Only a module procedure may contain procedures: deeper CONTAINS statements are refused and
   // the file is read on to its last unit.
-  {"five levels of procedures",      "",      "loop/deep5.f90",       "S1 line 8:|#612-", "internal error", 3},
+  {"five levels of procedures",      "",      "loop/deep5.f90",       "S1 line 8:|#612-", 3, "internal error"},
   {"six levels of CONTAINS",         "",      "loop/deep6.f90",
-   "S1 line 9:|#612-|AFTER line 33:|#28-",   "internal error",  3},
+   "S1 line 9:|#612-|AFTER line 33:|#28-",   3, "internal error"},
   {"nine levels in a module",        "",      "loop/deep9.f90",
-   "#612-|AFTER line 43:|#28-",              "internal error",  3},
+   "#612-|AFTER line 43:|#28-",              3, "internal error"},
 };
 
 static runresult runfixture(const std::string &args, const std::string &fix)
@@ -55,10 +55,7 @@
 {
   for (const Case &c : cases) {
     runresult r = runfixture(c.args, c.fixture);
-    for (const std::string &f : splitlist(c.expect))
-      EXPECT_NE(r.out.find(f), std::string::npos) << c.name << ": " << f << "\n" << r.out << r.err;
-    for (const std::string &f : splitlist(c.absent))
-      EXPECT_EQ(r.out.find(f), std::string::npos) << c.name << ": " << f << "\n" << r.out;
+    expectparts(r, c.expect, c.absent, c.name);
     if (c.status >= 0) EXPECT_EQ(r.status, c.status) << c.name << "\n" << r.out << r.err;
     else EXPECT_NE(r.status, 4) << c.name << "\n" << r.err;
   }
@@ -85,7 +82,7 @@
     for (const char *args : {"", "-g"}) {
       runresult r = runfixture(args, fix);
       EXPECT_EQ(r.status, 0) << fix << " " << args << "\n" << r.out << r.err;
-      EXPECT_EQ(r.out.find("#28-"), std::string::npos) << fix << "\n" << r.out;
+      expectparts(r, nullptr, "#28-", std::string(fix) + " " + args);
     }
   }
 }
